The cached host binder's tests check which way a region takes, but not the data that arrives. A device copy that is never filled, or an upload that delivers old values, would still pass. The region sizes also lie far from both thresholds, so a comparison that is wrong exactly at the limit would go unnoticed. Extend the tests so that they check the values a tensor holds after a call, both for a held region and for an uploaded one, across repeated calls. Also cover regions exactly at each threshold and one float below it.

The binder makes two promises. It chooses a way for each region, either held by the rank's cache or queued as an upload, and the graph tensor then holds the caller's values. The present cases deal with the first promise: `bind_once` returns a `BindOutcome`, whose fields say whether the tensor was placed in a buffer and whether it is on the upload list. Neither field says anything about data. A held tensor whose copy was never written still counts as bound and not queued on the second call, which is just what a correct one looks like.

The table also leaves room around both thresholds. With `kCachedBindSmallThreshold`, which is 512 bytes, the rows use 256 bytes and 1 KiB. With `kCachedBindThreshold`, which is 4096 bytes, they use 1 KiB, 2 KiB and 16 KiB. The binder's contract calls the threshold the smallest region tried as a device copy, so a region of exactly that size must be held. If the comparison became strict, every present row would keep its result.

For the edges I add rows to the existing table, because its loop already makes two calls per case and states what held and uploaded mean. At 512 bytes, 128 floats must be held, while 127 floats make 508 bytes and must be uploaded. At 4096 bytes, 1024 floats must be held, while 1023 floats make 4092 bytes and must be uploaded. One float is the smallest step an F32 tensor allows, so these pairs enclose each limit as tightly as this test can.

For the data I need a call that stays open past the binding. `bind_fresh_f32` reports only the outcome, so it gives me no tensor to read from. I therefore write a local helper, `values_after_call`, which opens a `CachePinScope`, binds a fresh tensor, performs the queued uploads with `perform_host_uploads` and reads the tensor back with `ggml_backend_tensor_get`. The read goes through the backend interface because a device copy need not be addressable from the host. The pin scope stays open until the values are read, so the cache cannot evict the buffer in between.

An uploaded tensor has no memory when the binder returns, since its upload waits for the graph to be allocated. The helper plays that part by calling `ggml_backend_alloc_ctx_tensors` when `t->buffer` is still null. A bound tensor skips this step and keeps the buffer that the binder gave it. If allocation fails too, the helper records a failure and returns an empty vector, because reading a tensor without a buffer would probably abort the whole test process.

The held case uses 4096 floats with the values 0 to 4095, passed twice with the 4096-byte threshold. Distinct values matter here, because a constant fill would hide a shifted or repeated copy. The first call has to fill a device copy if one is created, and the second has to find the same values without relying on a new upload. I do not change the host values between these two calls: a device copy would keep the old ones, while memory read in place would show the new ones, and both are legitimate.

The uploaded case is the opposite, because it has to follow the caller's memory on every call. A region of 256 floats is 1024 bytes, below the 4096-byte threshold. The first call passes 0 to 255, and the second passes 1000 to 1255 at the same address. A binder that wrongly remembered the first call's bytes would return a tensor starting at 0 on the second call, and the comparison with `host` would fail. The present checks would only notice if the way itself changed.

I considered reading the values inside the table loop, but that loop's first binding goes through the probe, and whether the probe performs its uploads would have to be checked. If it does not, a later read could find a copy that is marked as filled but was never written. Separate tests avoid that, because every call on their regions goes through the new helper. The helper does not assert which way was taken, as that stays the table's job.

Alignment needs care in the held test. A CPU device can probably only read suitably aligned memory in place, so the array is declared with `alignas(4096)`. The uploaded test can use an ordinary vector, since its region should never be wrapped. The context and the allocated buffer sit in `ContextHandle` and `BufferHandle`, so the early return on a failed allocation releases them as well. The opening comment has to mention the values too, because it currently lists only the ways.

@@ -1,13 +1,19 @@
 // The cached binder's ways by region size and threshold: device copy (queued once when
-// new), upload on every call below the threshold, and nothing for null inputs.
+// new), upload on every call below the threshold, and nothing for null inputs. Also the
+// values a tensor holds once its call's uploads are done.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
+#include "ggml-alloc.h"
+#include "ggml-backend.h"
 #include "ggml.h"
 #include "runners/shared/cached_host_binder.h"
+#include "runtime/core/handles.h"
 #include "runtime/memory/cache_pins.h"
 #include "testing/bind_probe.h"
 #include "testing/test_backend.h"
@@ -15,6 +21,26 @@
 namespace {
 
 class CachedHostBinder : public vxg_test::BackendTest {};
+
+// The values a fresh F32 tensor of n values holds at the end of one call over host. A
+// tensor left to the upload list gets its memory here, as from the graph's allocation.
+std::vector<float> values_after_call(const float* host, int64_t n, size_t threshold) {
+    vxg::CachePinScope pins;
+    const vxg::ContextHandle ctx(ggml_init({ggml_tensor_overhead() * 2, nullptr, true}));
+    ggml_tensor* t = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, n);
+    vxg::HostBindContext bc;
+    vxg::bind_host_tensor_try_cached(bc, threshold, t, host, ggml_nbytes(t), GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+    vxg::BufferHandle memory;
+    if (!t->buffer) memory.reset(ggml_backend_alloc_ctx_tensors(ctx.get(), bc.backend));
+    if (!t->buffer) {
+        ADD_FAILURE() << "the tensor has no memory";
+        return {};
+    }
+    EXPECT_TRUE(vxg::perform_host_uploads(bc));
+    std::vector<float> values(ggml_nelements(t));
+    ggml_backend_tensor_get(t, values.data(), 0, ggml_nbytes(t));
+    return values;
+}
 
 // One call's binding of a fresh F32 tensor of n values over host.
 vxg_test::BindOutcome bind_once(const float* host, int64_t n, size_t threshold) {
@@ -38,6 +64,10 @@
         {"2 KiB region, 4096-byte threshold", 512, vxg::kCachedBindThreshold, false},
         {"16 KiB weight, 4096-byte threshold", 4096, vxg::kCachedBindThreshold, true},
         {"256-byte vector, 512-byte threshold", 64, vxg::kCachedBindSmallThreshold, false},
+        {"exactly 512 bytes, 512-byte threshold", 128, vxg::kCachedBindSmallThreshold, true},
+        {"one float below the 512-byte threshold", 127, vxg::kCachedBindSmallThreshold, false},
+        {"exactly 4096 bytes, 4096-byte threshold", 1024, vxg::kCachedBindThreshold, true},
+        {"one float below the 4096-byte threshold", 1023, vxg::kCachedBindThreshold, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +92,25 @@
     }
 }
 
+TEST_F(CachedHostBinder, HeldRegionGivesTheTensorItsValues) {
+    // Page-aligned, so that the CPU device may read it in place.
+    alignas(4096) float host[4096];
+    std::iota(std::begin(host), std::end(host), 0.0f);
+    const std::vector<float> expected(std::begin(host), std::end(host));
+    // The first call fills a new device copy; the second must find the same values.
+    EXPECT_EQ(values_after_call(host, 4096, vxg::kCachedBindThreshold), expected);
+    EXPECT_EQ(values_after_call(host, 4096, vxg::kCachedBindThreshold), expected);
+}
+
+TEST_F(CachedHostBinder, UploadedRegionGivesTheTensorTheValuesOfItsCall) {
+    std::vector<float> host(256);
+    for (const float start : {0.0f, 1000.0f}) {
+        SCOPED_TRACE(start);
+        std::iota(host.begin(), host.end(), start);
+        EXPECT_EQ(values_after_call(host.data(), 256, vxg::kCachedBindThreshold), host);
+    }
+}
+
 TEST_F(CachedHostBinder, NullTensorOrHostBindsNothing) {
     ggml_init_params params{ggml_tensor_overhead() * 2, nullptr, true};
     ggml_context* ctx = ggml_init(params);
